Text pasted from web pages, PDFs or older systems can carry the Unicode line ends NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). The line end conversion used by the editors knows CR alone, so these three stay in the text as odd characters where the user expects a new line. They should become one LF each, just as a CR LF pair or a lone CR does now. NEL should also count as white space and no longer as part of a word, so that word selection does not run across it. Text without such characters must come out as it does today.

makeLineFeedsOnly starts with a memchr for '\r' and returns at once when there is none. If there is one, the loop copies every byte other than '\r' as it stands. A line end that is not built from CR therefore has no effect on either step. The code editor passes pasted text through lineFeedsOnly, and the plain text editor calls makeLineFeedsOnly, so both end up storing U+0085, U+2028 or U+2029 as ordinary characters. The rest of the editor probably splits lines at LF, in which case two lines of the source appear as one.

A small input shows it. The five bytes "a", E2 80 A8, "b" contain no CR, so memchr gives a null pointer and the text keeps its five bytes. With the new code the first line end is found at offset 1, lineEndLength gives 3 there, one LF is written, and the result is the three bytes "a\nb". A mixed text such as "a\r\nb", C2 85, "c" has seven bytes. Today it becomes six bytes with the NEL still inside, and afterwards it becomes the five bytes of "a\nb\nc".

The same character is also misjudged by the classification functions. g_unichar_isspace accepts a few control characters by name and otherwise goes by general category, and NEL is a control character that it does not accept. It is not punctuation either, so isWordChar(0x85) is true today, and a word selection in the line edit can run straight across a line end. U+2028 and U+2029 have separator categories, so GLib already reports them as white space and they need nothing here.

I considered decoding the text with utf8Characters and comparing code points, but that builds a vector entry for each character. This would be a poor trade for a large paste that is meant to be changed in place. Searching for bytes is enough, because each of the three sequences begins with a lead byte, C2 or E2, and a lead byte is never a continuation byte. A match can therefore not begin in the middle of another character, even when the text around it is malformed.

The early return is worth keeping, since most pasted text needs no change. firstForeignLineEnd looks for '\r' and then for each of the three sequences, and each later search covers only the part before the nearest hit so far. Cutting the view at that hit is safe: the hit is a CR or a lead byte, and neither can be the second or third byte of a sequence that starts earlier. Plain text costs four searches instead of one, which I accept because they are simple library searches. I use this function only once per call. Running it again after each replacement would rescan the whole remaining text for a CR that may not exist, and that becomes quadratic on a text full of U+2028.

The loop keeps its shape, but it now asks lineEndLength how many bytes the line end at the read position takes. The answer is 2 for CR LF, 1 for a lone CR, 2 or 3 for the Unicode ones, and 0 for anything else, including a plain LF. ASCII bytes other than CR leave that function before any sequence is compared. Working in place remains valid, because every line end takes at least the one byte of the LF that replaces it, so the write pointer cannot overtake the read pointer.

Some edge cases need a decision. Only CR LF is merged into a single line end; a CR followed by U+2028 gives two LFs, as they are two separate line ends. A cut sequence, such as E2 80 at the very end of the text, does not compare equal to a whole one and is copied unchanged. A PARAGRAPH SEPARATOR gives one LF and not two, so that the number of line ends is preserved.

For the classification, isSpaceChar accepts NEL before it asks GLib, and isWordChar now goes through isSpaceChar, so the two cannot disagree about it. One consequence is worth knowing: utf8Characters gives a stray byte its own value as the code point, so a lone 0x85 in malformed text also counts as white space from now on. A stray 0xA0 is already treated that way, because U+00A0 is a space separator.

The signatures stay as they are, so callers need no change. The comment on the declarations mentions only CR LF and lone CR. That remains true for those cases, but it should be widened separately to mention the Unicode line ends.

A test should pin down each of the three characters alone, at the start and at the end of a text, and mixed with CR LF. It should also check that a truncated E2 80, a curly quote (E2 80 99) and a text with only LF come back byte for byte. For the classification, isSpaceChar(0x85) should be true and isWordChar(0x85) false, while U'\u00e9' stays a word character.

@@ -1,6 +1,6 @@
 /*
  * Steps through UTF-8 text by character, sorts characters into word and space characters, and
- * turns CR line ends into LF. utf8BoundaryAtOrBefore holds the rule the stepping rests on: a
+ * turns other line ends into LF. utf8BoundaryAtOrBefore holds the rule the stepping rests on: a
  * sequence counts as one character when its lead byte has all its continuation bytes, otherwise
  * each byte stands alone. The previous, next, count and offset functions go through it, and
  * utf8Characters applies the same rule while decoding, so their offsets agree on malformed text
@@ -8,7 +8,7 @@
  */
 #include "core/gui/paint/JxTextBoundaries.h"
 
-#include <cstring>
+#include <algorithm>
 #include <glib.h>
 
 namespace jx::detail {
@@ -26,6 +26,36 @@
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
     return 1;
+}
+
+constexpr char32_t kNextLine = 0x85;
+
+// NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Each starts with a lead
+// byte, so a byte search never finds one in the middle of another character.
+constexpr std::string_view kUnicodeLineEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line end that a non-empty text starts with; 0 for an LF, which stays as it is,
+// and for anything else.
+std::size_t lineEndLength(std::string_view text) noexcept
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead == '\r')
+        return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    if (lead < 0x80)
+        return 0;
+    for (const std::string_view lineEnd : kUnicodeLineEnds)
+        if (text.substr(0, lineEnd.size()) == lineEnd)
+            return lineEnd.size();
+    return 0;
+}
+
+// The offset of the first line end other than LF, or npos. Each search stops at the nearest hit.
+std::size_t firstForeignLineEnd(std::string_view text) noexcept
+{
+    std::size_t first = text.find('\r');
+    for (const std::string_view lineEnd : kUnicodeLineEnds)
+        first = std::min(first, text.substr(0, first).find(lineEnd));
+    return first;
 }
 
 } // namespace
@@ -133,8 +163,11 @@
 }
 
 // utf8Characters can yield values up to 0x1FFFFF from a four-byte sequence, so the range is tested
-// before GLib is asked.
-bool isSpaceChar(char32_t cp) noexcept { return cp <= 0x10FFFF && g_unichar_isspace(static_cast<gunichar>(cp)); }
+// before GLib is asked. GLib does not count NEL, which is a control character by category.
+bool isSpaceChar(char32_t cp) noexcept
+{
+    return cp == kNextLine || (cp <= 0x10FFFF && g_unichar_isspace(static_cast<gunichar>(cp)));
+}
 
 bool isWordChar(char32_t cp) noexcept
 {
@@ -144,8 +177,7 @@
         return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
     if (cp > 0xFFFF)
         return true;
-    const auto c = static_cast<gunichar>(cp);
-    return !g_unichar_isspace(c) && !g_unichar_ispunct(c);
+    return !isSpaceChar(cp) && !g_unichar_ispunct(static_cast<gunichar>(cp));
 }
 
 std::string lineFeedsOnly(std::string_view text)
@@ -157,24 +189,23 @@
 
 void makeLineFeedsOnly(std::string& text)
 {
-    // Nothing before the first CR is rewritten, so both pointers start there. "a\r\nb\rc" shrinks
-    // from six bytes to the five of "a\nb\nc".
-    const void* cr = std::memchr(text.data(), '\r', text.size());
-    if (cr == nullptr)
+    // Nothing before the first such line end is rewritten, so both pointers start there.
+    // "a\r\nb\rc" shrinks from six bytes to the five of "a\nb\nc".
+    const std::size_t first = firstForeignLineEnd(text);
+    if (first == std::string::npos)
         return;
-    // The text only shrinks: what is written never passes what is read.
-    char* out = text.data() + (static_cast<const char*>(cr) - text.data());
+    // The text never grows: what is written never passes what is read.
+    char* out = text.data() + first;
     const char* in = out;
     const char* const end = text.data() + text.size();
     while (in != end) {
-        const char c = *in++;
-        if (c != '\r') {
-            *out++ = c;
+        const std::size_t length = lineEndLength(std::string_view(in, static_cast<std::size_t>(end - in)));
+        if (length == 0) {
+            *out++ = *in++;
             continue;
         }
         *out++ = '\n';
-        if (in != end && *in == '\n')
-            ++in;
+        in += length;
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
